The image round-trip tests for the GPU parameter layouts can pass although data is lost. The fill pattern reaches 0 at byte 208 of the skeletal mesh object, and 0 is also what the cleared target holds. Each stored class sits at offset 0 of its image, so a mistake in using the offset goes unseen. Rebuilt arrays are read while the image is intact, and one written `int16_t` element is not compared. Please make these losses fail the tests, and have all five static array types rebuilt with equal elements, so that a passing round trip can be trusted.

The purpose of a round trip is to show that nothing goes missing between the source object and the rebuilt one. `ExpectRebuiltEqual` fills a source with a pattern, writes it, clears a second object to 0, unfreezes into that and compares all `sizeof(T)` bytes. The comparison is strict, but its value depends on the pattern never matching what an untouched byte holds. That condition does not hold today.

`FillPattern` stores `uint8_t(0x30 + i)`, and its own comment says that byte 208 holds 0x00. The comment in `ExpectRebuiltEqual` says the target is cleared so that bytes left out differ from the pattern. The two statements contradict each other as soon as an object is longer than 208 bytes. The skeletal mesh object is 216 bytes, so it is affected. The other parameter classes are too short to reach that byte.

Take byte 208 of the skeletal mesh object. Under the present lines the source holds 0x30 + 208 = 256, truncated to 0. If the rebuild skips that byte, the cleared target also holds 0 and `memcmp` returns 0, so the test passes. The same happens if the writer skips it, because `LayoutWriter::Reserve` hands out zeroed room. So the byte is unprotected in both directions.

I want a pattern that skips 0 and otherwise stays as it is. `uint8_t(1 + (0x2f + i) % 255)` cycles through 1 to 255. Byte 0 still holds 0x30, byte 207 holds 0xff, and byte 208 now holds 0x01. A lost byte 208 then leaves 0 in the target against 1 in the source, and the comparison fails. Byte 5 holds 0x35 before and after, so the shorter objects keep their present contents.

I considered clearing the target to another value instead, for example to the complement of the source. That would catch a byte dropped by the reader, but not one dropped by the writer, since the image itself would still show 0 for a source byte of 0. Changing the pattern covers both halves with one expression. Neighbouring bytes still differ, also at the wrap from 0xff to 0x01, so a shifted copy keeps showing up.

The second weakness is the offset. Each writer in these two round trips writes a single object, so `At` is 0 and `Stored.data() + At` is simply the start of the image. A `WriteObject` that returned a wrong offset of 0 for a later object, or that ignored the layout's alignment, would pass. An image exists to hold more than one thing, so the object should not always come first.

I therefore reserve one byte before writing the object. The reserve takes offset 0, and an object with alignment 8 then has to go to offset 8. I check that the offset is above 0 and is a multiple of `Layout.Alignment`, rather than fixing the number 8, because those two properties are what the header promises. An object at offset 0 is still written by the older `int16_t` array test, so that case is not lost.

The third weakness concerns the attribute reader, the class with two arrays. The header says that unfreezing copies what the self-relative words point to into heap memory of its own. The present test keeps `Stored` alive and unchanged while it compares names and types. A rebuilt array that still pointed into the image would therefore give the right elements, although the contract is broken.

Overwriting the image with 0xff straight after the unfreeze settles this. An array that still reads from the image then shows all-ones elements, and none of the expected values consist of all ones. Freeing the vector instead would make the faulty case undefined behaviour, which might pass by luck. Overwriting keeps the memory valid and makes the wrong answer predictable.

Both round trips need the same storing and rebuilding steps, and a third user is coming, so I put them in two small helpers next to `FillPattern`. One returns the copied bytes, the offset and the number of pointer entries. The other unfreezes and then overwrites the image. The attribute reader keeps its expectation of 2 pointer entries, and the classes without arrays gain an expectation of 0, because bytewise bindings have nothing to point to.

The fourth gap is in the plain array test. It copies three `int16_t` elements out of the image but compares only `Elements[0]` and `Elements[2]`. The middle one is -2, the only negative value of the three, and it is read without being checked. One more expectation closes that.

That test also stops at the image: the filled `int16_t` array is written but not rebuilt. The `int32_t` array is rebuilt only when it is empty, and the name and byte arrays are exercised only as parts of the attribute reader, probably through these same layouts. I add one test that stores and rebuilds an array of each of the five types through its own getter. It expects exactly one pointer entry, then the count, then each element.

The values are chosen so that a wrong element width shows. 300 does not fit in one byte and 70000 does not fit in two, while the floats 0.5, -3.25 and 1e9 are compared exactly because the bytes are copied. The byte array holds three elements, so its data ends on an odd offset. I leave the rebuilt `Capacity` unchecked for filled arrays, since the header states only what is stored, and the memory a heap array reserves is its own affair.

Nothing outside these tests changes: no layout, offset or stored format is touched, and each existing expectation survives, either in place or against the same value taken from the helper. The new expectations rest on what the header documents for `Reserve`, `WriteObject` and `UnfreezeValue`, so they should hold for the program as it stands. The comments on the pattern's wrap and on the path of the round trips have to be brought up to date, because both would otherwise describe the old behaviour.

@@ -18,7 +18,9 @@
 // back. A layout is a linked list of members, which the first helper flattens into a vector of
 // positions so that one comparison covers order, count and offsets. The round trips go from an
 // object through LayoutWriter::WriteObject to stored bytes, and from there through UnfreezeValue
-// into a second object. The getters hand out shared layouts that live past a single test, so the
+// into a second object. Each filled one is stored behind a lead byte, at an offset other than 0,
+// and its image is overwritten as soon as the second object has been rebuilt from it. The getters
+// hand out shared layouts that live past a single test, so the
 // tests also call them twice and compare pointers. The last test leaves layouts aside and looks up
 // parameter names in a hand-made ShaderParameterMap.
 std::vector<uint32_t> Offsets(const StaticTypeLayout& Layout) {
@@ -114,9 +116,39 @@
 template <typename T>
 void FillPattern(T& Object, size_t From, size_t To) {
   auto* Bytes = reinterpret_cast<uint8_t*>(&Object);
-  // Neighbouring bytes differ, so a member copied to a shifted place shows up. The value wraps at
-  // 256: byte 0 holds 0x30 and byte 208 holds 0x00.
-  for (size_t i = From; i < To; ++i) Bytes[i] = uint8_t(0x30 + i);
+  // Neighbouring bytes differ, so a member copied to a shifted place shows up. The values run up to
+  // 255 and go on at 1, leaving out 0: the writer zeroes the room it reserves and the tests clear
+  // the object they rebuild into, so a lost byte that held 0 would look restored. Byte 0 holds
+  // 0x30, byte 207 holds 0xff and byte 208 holds 0x01. Of the parameter classes, only the 216-byte
+  // skeletal mesh is long enough to wrap.
+  for (size_t i = From; i < To; ++i) Bytes[i] = uint8_t(1 + (0x2f + i) % 255);
+}
+
+// An image copied out of its writer, so that a rebuild works from plain bytes and the offset At
+// alone.
+struct StoredObject {
+  std::vector<uint8_t> Bytes;
+  int64_t At;
+  int32_t PointerCount;
+};
+
+// Writes Object as the second thing in its image. The lead byte takes offset 0, so the object has
+// to be moved on to its alignment, and a rebuild that ignores At reads the wrong bytes.
+StoredObject StoreBehindLeadByte(const void* Object, const StaticTypeLayout& Layout) {
+  LayoutWriter Writer;
+  Writer.Reserve(1, 1);
+  const int64_t At = Writer.WriteObject(Object, Layout);
+  EXPECT_GT(At, 0) << "the lead byte is in front";
+  EXPECT_EQ(At % int64_t(Layout.Alignment), 0) << "written at the layout's alignment";
+  const uint8_t* Bytes = Writer.GetBytes().GetData();
+  return {std::vector<uint8_t>(Bytes, Bytes + Writer.GetSize()), At, int32_t(Writer.GetPointerTable().GetCount())};
+}
+
+// Rebuilds the object into Destination and then overwrites the image, so that anything in
+// Destination that still points into the image reads as all ones.
+void RebuildAndOverwriteImage(StoredObject& Stored, void* Destination, const StaticTypeLayout& Layout) {
+  UnfreezeValue(Stored.Bytes.data() + Stored.At, Destination, Layout);
+  std::memset(Stored.Bytes.data(), 0xff, Stored.Bytes.size());
 }
 
 // Writes one patterned object and rebuilds it. T must not own heap memory: the pattern would
@@ -126,16 +158,13 @@
   SCOPED_TRACE(Label);
   T Source;
   FillPattern(Source, 0, sizeof(T));
-  LayoutWriter Writer;
-  const int64_t At = Writer.WriteObject(&Source, Layout);
-  // The image is copied out of the writer, so the rebuild works from plain bytes and the offset At
-  // alone.
-  std::vector<uint8_t> Stored(Writer.GetBytes().GetData(), Writer.GetBytes().GetData() + Writer.GetSize());
+  StoredObject Stored = StoreBehindLeadByte(&Source, Layout);
+  EXPECT_EQ(Stored.PointerCount, 0) << "a class without arrays points to nothing";
   T Back;
   // Cleared first, so that bytes the rebuild leaves out differ from the pattern. The cast to void
   // pointer marks clearing a class object as deliberate.
   std::memset(static_cast<void*>(&Back), 0, sizeof(T));
-  UnfreezeValue(Stored.data() + At, &Back, Layout);
+  RebuildAndOverwriteImage(Stored, &Back, Layout);
   // Compares the whole object, padding included, so the rebuild has to bring back the gaps between
   // members as well.
   EXPECT_EQ(std::memcmp(&Back, &Source, sizeof(T)), 0);
@@ -161,14 +190,13 @@
   Source.AttributeNames.Add(InternedName(u"Age"));
   Source.AttributeTypes.Add(uint8_t(4));
   Source.AttributeTypes.Add(uint8_t(2));
-  LayoutWriter Writer;
-  const int64_t At = Writer.WriteObject(&Source, *GetAttributeReaderGpuParametersLayout());
+  StoredObject Stored = StoreBehindLeadByte(&Source, *GetAttributeReaderGpuParametersLayout());
   // One pointer entry for the elements of each of the two filled arrays.
-  EXPECT_EQ(Writer.GetPointerTable().GetCount(), 2);
-  std::vector<uint8_t> Stored(Writer.GetBytes().GetData(), Writer.GetBytes().GetData() + Writer.GetSize());
+  EXPECT_EQ(Stored.PointerCount, 2);
   AttributeReaderGpuParameters Back;
   std::memset(static_cast<void*>(&Back), 0, sizeof(Back));
-  UnfreezeValue(Stored.data() + At, &Back, *GetAttributeReaderGpuParametersLayout());
+  // The image is gone when the arrays are compared below, so their elements must be copies.
+  RebuildAndOverwriteImage(Stored, &Back, *GetAttributeReaderGpuParametersLayout());
   // The bytes from the arrays on are left out, because they hold heap pointers that differ between
   // the two objects.
   EXPECT_EQ(std::memcmp(&Back, &Source, offsetof(AttributeReaderGpuParameters, AttributeNames)), 0);
@@ -250,6 +278,7 @@
   int16_t Elements[3] = {};
   std::memcpy(Elements, Writer.GetData(At + 16), sizeof(Elements));
   EXPECT_EQ(Elements[0], 7);
+  EXPECT_EQ(Elements[1], -2);
   EXPECT_EQ(Elements[2], 300) << "the elements follow the header";
 
   FrozenArray<int32_t> Empty;
@@ -266,6 +295,31 @@
   // The array was constructed in a raw byte buffer, so no destructor runs for it unless it is
   // called here.
   Back->~FrozenArray();
+}
+
+// Stores an array of Values and compares the rebuilt one with them, element by element.
+template <typename T>
+void ExpectArrayRebuiltEqual(const char* Label, const StaticTypeLayout& Layout, const std::vector<T>& Values) {
+  SCOPED_TRACE(Label);
+  FrozenArray<T> Source;
+  for (const T& V : Values) Source.Add(V);
+  StoredObject Stored = StoreBehindLeadByte(&Source, Layout);
+  EXPECT_EQ(Stored.PointerCount, 1) << "the array's word alone";
+  FrozenArray<T> Back;
+  RebuildAndOverwriteImage(Stored, &Back, Layout);
+  ASSERT_EQ(Back.Count, int32_t(Values.size()));
+  for (int32_t k = 0; k < Back.Count; ++k) EXPECT_EQ(Back[k], Values[size_t(k)]) << "element " << k;
+}
+
+TEST(StaticGpuValueTypes, EveryArrayTypeIsRebuiltWithEqualElements) {
+  // 300 needs two bytes and 70000 needs more than two, so an element width that is too small shows.
+  // No value is all ones, which is what the overwritten image holds.
+  ExpectArrayRebuiltEqual<int16_t>("int16", *GetStaticGpuArrayTypeInt16(), {7, -2, 300});
+  ExpectArrayRebuiltEqual<int32_t>("int32", *GetStaticGpuArrayTypeInt32(), {-5, 70000, 1});
+  ExpectArrayRebuiltEqual<float>("float", *GetStaticGpuArrayTypeFloat(), {0.5f, -3.25f, 1e9f});
+  ExpectArrayRebuiltEqual<InternedName>("name", *GetStaticGpuArrayTypeName(),
+                                        {InternedName(u"Position"), InternedName(u"Age")});
+  ExpectArrayRebuiltEqual<uint8_t>("byte", *GetStaticGpuArrayTypeByte(), {4, 2, 250});
 }
 
 TEST(GeneralGpuParameterBinding, CurveNamesArePrefixPlusSymbolAndFieldNamesAreFixed) {
